Pressing Save, leaving, or archiving an open note writes it and then closes the editor. If the user types while that write is still running, the editor closes anyway and the late words are lost, although leaving is meant never to close over unsaved words. The editor should close only once the stored note holds what was typed meanwhile, including text that arrives while the archive step itself runs. If the title is cleared during the write, the user should be told or asked, as for any other untitled note, and an archive should still be possible afterwards.

Three paths write the note and then ask the screen to close: saveTask(), leaveTask() and toggleArchiveTask(). Each awaits performSave() once, and the bool it gets back decides everything that follows. That bool answers whether the write succeeded. It does not answer whether the stored note still matches the editor, and that second question matters just before closing.

The two answers can differ because the coroutine is suspended during the write and the event loop keeps running, so the text area probably still accepts keys. The class counts changes for this reason: a write clears the dirty flag only if nothing changed since the note was built. After a successful write the editor can therefore still be dirty, and none of the three paths looks at that flag before it emits closeRequested().

Take a note titled "Groceries" with the body "milk", changed and not yet saved. The user presses back, leaveTask() starts the write, and " and eggs" is typed before it completes. Under the present lines ok is true, m_closing goes back to false, the auto-save timer stops and closeRequested() is emitted. The store holds "milk", and the timer that would have written the rest has just been stopped. This contradicts the comment in the same function that says never to close over unsaved words.

The remedy is to repeat the write while the editor is still dirty after a successful one. In the same example the first write stores "milk", isDirty() is still true, and a second write stores "milk and eggs". If nothing is typed during that second write, the flag is clear and the editor closes. A user who does not type during the write gets exactly one write, as today.

I put the loop in one helper, saveLastWords(), because the three paths need the same guarantee and would otherwise each carry a copy. It can be a free coroutine in the anonymous namespace, since title(), isDirty() and performSave() are all public on NoteEditorState. That leaves the class declaration untouched. It is a do-while loop because the Save button has to write at least once, even when the editor is clean, which is what saveTask() does now.

Putting the loop inside performSave() is the obvious alternative, and I reject it. Auto-save uses that function too and gains nothing from chasing the user's typing, because its next tick picks up the rest. Tests also await performSave() directly and probably rely on one call meaning one write. Blocking input during the write would need a change in the screen, and it would make a slow disk noticeable to the user.

Looping raises a case that a single write does not have: the title can be cleared while the write runs. A further performSave() would then be refused, and reporting that as a failed write would be misleading, because the disk is fine. So the helper returns a LastWords value, Saved, Failed or Untitled, and tests the trimmed title before each round. Each caller can then react in the way it already treats a note without a title.

For the Save button, suppose "Groceries" is cleared during the write. Today ok is true and the editor closes, leaving the old title stored and the clearing dropped without a word. With the new result, saveTask() sends "Title cannot be empty" and the editor stays open. I do not emit saveFailed() there, because that signal stands for a save that did not reach the disk. A real failure keeps its present message and signal.

For leaving, the question about untitled words already exists, but it hangs on an else and so cannot be reached after a write. Turning it into a separate if covers both situations: the note that had no title to begin with, and the one that lost it during the write. After a complete save hasWordsWithoutTitle() is presumably false because the editor is clean, so the ordinary path still goes straight to closing.

Archiving needs more, because it has two waits. Edits can arrive during the save, which the helper handles, and also during archiveNote() or unarchiveNote(), after which the present code closes at once. I therefore wrap the save and the archive step in a loop that repeats while the editor is dirty. Suppose "eggs" is typed during the archive step: the second round writes the note with "eggs" in it and then archives it again.

The second round writes the note with the archive flag the editor still holds, so for a moment the store has the note back in its earlier state until the archive step follows. The alternative is to flip m_isArchived after the first step and save just once more. However, archiveNote() may change other fields of the stored note as well, and a plain save could undo those, so repeating the service call is safer. It also keeps a failed second round coherent: the editor stays open and still shows the state that its next save writes.

When the user has chosen to discard changes, discardUnsaved is true and the loop body runs once, without a save, as it does now. Edits typed after that choice are given up along with the others. If the title disappears during a normal archive, the task restarts the auto-save timer, sets m_archiveAfterDiscard and asks the untitled question, so that discarding still leads to an archived note. The comment on keepEditing() says that both places ask before stopping the timer. That stops being true, although there is still nothing to restart, so I reword it.

The editor may be destroyed during any of these waits. The helper keeps its own QPointer and returns without touching the editor when it is gone, and each caller tests its own pointer before using the result, so the value returned in that case does not matter. Within the archive loop the pointer has to be tested after the archive step too, because the loop condition reads m_dirty. The loops have no upper bound on rounds, but each further round needs a further edit during a write, so they end as soon as the user pauses for the length of one write.

Tests should start each of the three actions, insert text before the first write completes, and check that closeRequested() arrives once and that the stored body contains the late text. For archiving, the insertion should also happen during the archive step, and the stored note must end up archived. Further cases clear the title during the write and expect the "Title cannot be empty" message from saving and untitledLeaveRequested() from leaving and archiving, with no close. A second write that fails must also leave the editor open.

@@ -2,7 +2,9 @@
  * Holds one note while it is being edited: open() copies the note's fields and body out once,
  * edits mark the editor dirty, and performSave() turns the current state back into a Note and
  * writes it. Auto-save, the save action, leaving and archiving all go through performSave(), so
- * the rules on titles and failed writes sit in one place. Changes in the text arrive through
+ * the rules on titles and failed writes sit in one place. The three that close the editor do so
+ * by way of saveLastWords(), which writes again when the note was edited during the write, so that
+ * nothing typed meanwhile is dropped. Changes in the text arrive through
  * onContentsChange(), which books the checklist and strike repairs for later, and performSave()
  * runs what is still booked before it writes. The coroutines can outlive the editor, so they test
  * a QPointer after an await before touching members.
@@ -55,6 +57,32 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// How the writing that comes before closing the editor ended.
+enum class LastWords {
+    Saved,    // the stored note holds everything in the editor
+    Failed,   // a write failed; the editor is still dirty
+    Untitled, // the title is blank, so what is left cannot be written
+};
+
+// Writes the note at least once, and again for as long as edits arrived during the write. One
+// write is not enough before closing: performSave() succeeds with the text it started from, and
+// what was typed since then exists just in the editor. Sends no message; the callers do.
+QCoro::Task<LastWords> saveLastWords(NoteEditorState *editor)
+{
+    QPointer<NoteEditorState> self(editor);
+    do {
+        // Tested in each round, because the title can be cleared while a write runs.
+        if (editor->title().trimmed().isEmpty())
+            co_return LastWords::Untitled;
+        auto task = editor->performSave();
+        const bool ok = co_await task;
+        // With the editor gone the result means nothing; callers test their own pointer first.
+        if (!self || !ok)
+            co_return LastWords::Failed;
+    } while (editor->isDirty());
+    co_return LastWords::Saved;
+}
 
 } // namespace
 
@@ -445,17 +473,24 @@
     // finished.
     m_isSaving = true;
     Q_EMIT stateChanged();
-    auto task = performSave();
-    const bool ok = co_await task;
+    auto task = saveLastWords(this);
+    const LastWords result = co_await task;
     if (!self)
         co_return;
     m_isSaving = false;
     Q_EMIT stateChanged();
-    if (ok) {
+    switch (result) {
+    case LastWords::Saved:
         Q_EMIT closeRequested();
-    } else {
+        break;
+    case LastWords::Untitled:
+        // Cleared while the write ran: the same answer as save() gives before one.
+        Q_EMIT snackBarRequested(QStringLiteral("Title cannot be empty"));
+        break;
+    case LastWords::Failed:
         Q_EMIT snackBarRequested(kCouldNotSave);
         Q_EMIT saveFailed();
+        break;
     }
 }
 
@@ -474,20 +509,22 @@
     QPointer<NoteEditorState> self(this);
     if (m_dirty && !trimmedTitle().isEmpty()) {
         m_closing = true;
-        auto task = performSave();
-        const bool ok = co_await task;
+        auto task = saveLastWords(this);
+        const LastWords result = co_await task;
         if (!self)
             co_return;
         // Reset before the result is looked at, so that after a failed write the user can try to
         // leave again.
         m_closing = false;
-        if (!ok) {
+        if (result == LastWords::Failed) {
             // Never close over unsaved words.
             Q_EMIT snackBarRequested(kCouldNotSave);
             Q_EMIT saveFailed();
             co_return;
         }
-    } else if (hasWordsWithoutTitle()) {
+    }
+    // Not an else: the title may also have been cleared while the write above ran.
+    if (hasWordsWithoutTitle()) {
         // Without a title there is nothing to save them under: the user decides.
         m_archiveAfterDiscard = false;
         Q_EMIT untitledLeaveRequested();
@@ -534,8 +571,8 @@
     return insertPasted(data->hasHtml() ? data->html() : QString(), data->text(), position, position);
 }
 
-// The "no" to untitledLeaveRequested. Both places that ask do so before stopping the auto-save
-// timer, so there is nothing to restart.
+// The "no" to untitledLeaveRequested. Whoever asks either has not stopped the auto-save timer or
+// has started it again before asking, so there is nothing to restart.
 void NoteEditorState::keepEditing()
 {
     Q_EMIT leaveAbandoned();
@@ -816,33 +853,44 @@
     // archive step would put the old value back. The failure paths restart the timer because the
     // editor stays open.
     m_autoSaveTimer.stop();
-    // Unsaved edits are written first, so the archived note contains them, unless the user has
-    // just chosen to discard them.
-    if (!discardUnsaved && m_dirty && !trimmedTitle().isEmpty()) {
-        auto save = performSave();
-        const bool ok = co_await save;
+    NotesService notes(m_app->store(), m_app->clock());
+    // Repeated when edits arrived during the archive step: saving them puts the old archive value
+    // back, so the step has to follow once more.
+    do {
+        // Unsaved edits are written first, so the archived note contains them, unless the user has
+        // just chosen to discard them.
+        if (!discardUnsaved && m_dirty) {
+            auto save = saveLastWords(this);
+            const LastWords result = co_await save;
+            if (!self)
+                co_return;
+            if (result != LastWords::Saved) {
+                m_autoSaveTimer.start();
+                if (result == LastWords::Untitled) {
+                    // Cleared since toggleArchive() looked at the title, so the user is asked now.
+                    m_archiveAfterDiscard = true;
+                    Q_EMIT untitledLeaveRequested();
+                } else {
+                    Q_EMIT snackBarRequested(kCouldNotSave);
+                }
+                co_return;
+            }
+        }
+        try {
+            auto task = m_isArchived ? notes.unarchiveNote(m_noteId) : notes.archiveNote(m_noteId);
+            co_await task;
+        } catch (const std::exception &e) {
+            debugLog(QStringLiteral("Editor: archiving failed: ") + QString::fromStdString(e.what()));
+            if (self) {
+                m_autoSaveTimer.start();
+                Q_EMIT snackBarRequested(QStringLiteral("The note could not be archived."));
+            }
+            co_return;
+        }
         if (!self)
             co_return;
-        if (!ok) {
-            m_autoSaveTimer.start();
-            Q_EMIT snackBarRequested(kCouldNotSave);
-            co_return;
-        }
-    }
-    NotesService notes(m_app->store(), m_app->clock());
-    try {
-        auto task = m_isArchived ? notes.unarchiveNote(m_noteId) : notes.archiveNote(m_noteId);
-        co_await task;
-    } catch (const std::exception &e) {
-        debugLog(QStringLiteral("Editor: archiving failed: ") + QString::fromStdString(e.what()));
-        if (self) {
-            m_autoSaveTimer.start();
-            Q_EMIT snackBarRequested(QStringLiteral("The note could not be archived."));
-        }
-        co_return;
-    }
-    if (self)
-        Q_EMIT closeRequested();
+    } while (!discardUnsaved && m_dirty);
+    Q_EMIT closeRequested();
 }
 
 void NoteEditorState::requestDelete()
